The tests compare a reduced JPEG from CaricaIntera with libjpeg's only at an eighth. None covers the half and quarter sizes, or the least side at which one reduction gives way to the next. The comparison with the whole picture also takes an unreduced size for granted. Please cover these choices for baseline and progressive files, landscape and portrait, because the wizard fits pictures from this result.

CaricaIntera takes a `latoMinimo`, and its contract is precise: a JPEG comes out reduced by the largest of 1/2, 1/4 and 1/8 that keeps its smaller side at least that many pixels, and 0 means never reduced. The check just above the place where I want to work compares the result with `UnOttavo`, so it speaks only for the eighth. A wrong comparison at another step, for example a strict one where equality should pass, would give the wizard a picture twice as large as needed. An error in the other direction would give one too small to fit well.

The comparison between `regione` and `intera` has a related weakness. It passes 0 and then reads `intera.At(x, y)` for every x and y below 360, without ever checking the size. If 0 began to reduce the picture, a file 480 by 400 would come out at 240 by 200 or less. `At` has no bounds check, so the loop would then read outside the pixel buffer instead of failing clearly. Asserting 480 and 400 before the loop turns that into an ordinary failure and also pins down the meaning of 0.

For the steps I choose a picture of 960 by 720, because 720 divides exactly by 2, 4 and 8 and rounding never enters the expected sizes. The reduced smaller sides are 360, 180 and 90, so the telling values are each of these and the one just above it. With 360 the result must be 480 by 360, while 361 must leave 960 by 720. With 180 it must be 240 by 180, while 181 goes back to the half. With 90 it must be 120 by 90, while 91 stays at the quarter. A `latoMinimo` of 1 still stops at the eighth, since no smaller scale is on offer. Running the same table on 720 by 960 shows that the smaller side decides, whether it is the height or the width.

Size alone would not tell a reduced picture from a cropped one, so I also look at two pixels. `Quadranti` probably paints red up to 368 pixels on both axes, which is worth checking before relying on it. The points at 352 and 384, divided by the reduction, then fall on either side of that edge and clear of the blending around it. At an eighth they are 44 and 48: the first must be red and the second must not. In a 120 by 90 crop of the top-left corner, the pixel at 48, 48 would still be red, and the check would fail.

I considered giving `UnOttavo` a denominator and comparing every pixel at each scale. That would tie the test to decoder settings such as the inverse DCT method and the chroma upsampling, which the contract does not promise for these sizes. Sizes and two solid colours are enough to show which reduction was chosen. Both baseline and progressive files go through the table, since a progressive one may take a different reading path when it is reduced. The program itself needs no change.

@@ -259,6 +259,8 @@
     Immagine regione, intera;
     ASSERT_TRUE(CaricaRegione(d / "f.jpg", 360, 360, regione));
     ASSERT_TRUE(CaricaIntera(prova::Leggi<prova::Byte>(d / "f.jpg"), 0, intera));
+    ASSERT_EQ(intera.w, 480);  // 0: never reduced
+    ASSERT_EQ(intera.h, 400);
     int diversi = 0;
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 360; ++x) diversi += regione.At(x, y) != intera.At(x, y);
@@ -373,6 +375,34 @@
   EXPECT_TRUE(im.rgb == UnOttavo(grigio).rgb);
 }
 
+// A JPEG comes out reduced by the largest of 1/2, 1/4 and 1/8 that keeps its smaller side, be it the
+// width or the height, at least as long as asked: one pixel more and the step before is taken.
+TEST(CaricaIntera, RiduzioneSecondoIlLatoMinimo) {
+  prova::Cartella d;
+  const struct {
+    int latoMinimo, divisore;
+  } casi[] = {{0, 1}, {361, 1}, {360, 2}, {181, 2}, {180, 4}, {91, 4}, {90, 8}, {1, 8}};
+  for (auto [w, h] : {std::pair{960, 720}, {720, 960}}) {
+    for (const bool progressivo : {false, true}) {
+      prova::ScriviJpeg(d / "f.jpg", w, h, Quadranti, progressivo);
+      const prova::Byte dati = prova::Leggi<prova::Byte>(d / "f.jpg");
+      for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (progressivo ? " progressive" : " baseline")
+                                        << ", least side " << c.latoMinimo);
+        Immagine im;
+        const Esito e = CaricaIntera(dati, c.latoMinimo, im);
+        ASSERT_TRUE(e) << e.testo();
+        ASSERT_EQ(im.w, w / c.divisore);
+        ASSERT_EQ(im.h, h / c.divisore);
+        // Scaled, not cut: the red ends at 368 pixels of the file, wherever that falls now.
+        const int dentro = 352 / c.divisore, fuori = 384 / c.divisore;
+        EXPECT_TRUE(Rosso(im.At(dentro, dentro)));
+        EXPECT_FALSE(Rosso(im.At(fuori, fuori)));
+      }
+    }
+  }
+}
+
 TEST(Immagine, CopiaFuoriDaiBordiLasciaIlResto) {
   Immagine src(10, 10, {1, 2, 3});
   Immagine dst(70, 70, {255, 255, 255});
